The Fibre Channel record is only checked with an EEPROM text of 2048 characters being refused. A driver name or port name that is too long is not tried, and neither is a record that should be accepted. The tests should show that accepted texts land in their own fields, up to the longest that fit, and that each overlong text is refused without a decoded module.

The Fibre Channel record carries three texts: a driver name and a port name in 16-byte fields, and the EEPROM text in a 2048-byte field. At present the refusal test builds one `FCInfo` with a short driver name, the port `host3` and 2048 letters, and expects `NAME_TOO_LONG`. That exercises the length check of the EEPROM text and leaves the checks of the two names alone. If the result of copying the driver name were ignored, this input would still be refused because of its EEPROM text, and the test would pass.

The accepted side matters as well. A refusal at 2048 does not show that 2047 is allowed, so a limit that is one too strict would go unnoticed there. A driver name copied into the port field would not be noticed either, because a refused call says nothing about where the texts went. `initFCInfo` is public and fills the record without calling the library, so I can compare the record directly. Going through `libFCSffGetInfo` for the accepted cases would mix the field layout with the decoding of a module image, and a failure would then be harder to place.

For the accepted side I use two records. The short one has three different texts, so swapped fields show up. The other has 15 letters `d`, 15 letters `p` and 2047 letters `a`, which leaves exactly one zero byte in each field. Comparing whole fields with `bytesOf` and `padded` also covers the bytes after the text. I start from a zeroed `FCInfoStruct`, because the test is about placement and length; whether `initFCInfo` clears the record itself still has to be checked, and I do not want to claim it here.

For the refused side I make one text too long at a time and keep the other two short. With the driver name set to the 16-character `sixteen`, the port `host3` and the EEPROM text `03 04 07`, only the driver name can cause the refusal. Today this input is not tried; with the new case it has to give `NAME_TOO_LONG`. The input with 2048 letters stays as the third case and keeps its expected code. I also check that `info` is empty, since `SffInfoResult` promises no decoded module for a call refused before the library. The failure message names the driver and the port, so the failing case can be identified.

These calls belong in the existing refusal test and not in a new one. They run before `KELO_OPTICS_SHIM` is unset, so they stay within the stretch that the comment about the shim folder describes. The new cases need no further headers, and they rest on the limit that the binding documents: a text that would fill its field to the last byte never reaches the library.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(SffCLib, FibreChannelRecordTakesTextsThatLeaveAClosingZero) {
+    // The second record holds the longest texts that fit: 15 characters in the 16-byte name fields
+    // and 2047 in the 2048-byte EEPROM field.
+    const Linux::FCInfo cases[] = {
+        {"qla2xxx", "host3", "03 04 07 10"},
+        {std::string(15, 'd'), std::string(15, 'p'), std::string(2047, 'a')},
+    };
+    for (const Linux::FCInfo& info : cases) {
+        Linux::FCInfoStruct record{};
+        ASSERT_TRUE(SffCLib::initFCInfo(record, info)) << info.driverName;
+        EXPECT_EQ(bytesOf(record.drv_name, sizeof record.drv_name), padded(info.driverName));
+        EXPECT_EQ(bytesOf(record.port_name, sizeof record.port_name), padded(info.portName));
+        EXPECT_EQ(bytesOf(record.eeprom_data, sizeof record.eeprom_data),
+                  padded(info.eepromData, sizeof record.eeprom_data));
+    }
+}
+
 TEST(SffCLib, RecordsRefusedBeforeTheLibrary) {
     loadLibrary();
     test::TempDir shimDir("/tmp/kelo-optics-");
@@ -111,8 +128,17 @@
     Linux::CorvetInfo corvet{"corvet0", "0000:3b:00.0", "enp59s0f0", "0", "corvetadm", "corvet"};
     corvet.cardName = "corvet-card-00016";
     EXPECT_EQ(SffCLib::libCorvetSffGetType(corvet).code, SffCLib::NAME_TOO_LONG);
-    const Linux::FCInfo fc{"qla2xxx", "host3", std::string(2048, 'a')};
-    EXPECT_EQ(SffCLib::libFCSffGetInfo(fc).code, SffCLib::NAME_TOO_LONG);
+    // One text is too long at a time while the other two fit, so that each length check is needed.
+    const Linux::FCInfo tooLong[] = {
+        {sixteen, "host3", "03 04 07"},
+        {"qla2xxx", sixteen, "03 04 07"},
+        {"qla2xxx", "host3", std::string(2048, 'a')},
+    };
+    for (const Linux::FCInfo& fc : tooLong) {
+        const Linux::SffInfoResult refused = SffCLib::libFCSffGetInfo(fc);
+        EXPECT_EQ(refused.code, SffCLib::NAME_TOO_LONG) << fc.driverName << " " << fc.portName;
+        EXPECT_FALSE(refused.info.has_value()) << fc.driverName << " " << fc.portName;
+    }
     ::unsetenv("KELO_OPTICS_SHIM");
     // The shim folder was set for all the calls above, so the absence of a log shows that none of
     // them got as far as an ethtool request.
